A chart tile looks soft exactly when someone is studying it. While the pointer rests on the tile, the card's picture is still the one rendered for the unswollen size, stretched to the hover size, so titles and axis labels blur. The tile should show a crisp picture once it has finished swelling, and be crisp again once it has shrunk back. Frames during the hover animation must stay cheap and should not draw the card again if a picture already exists. One extra card rendering when a run ends is acceptable. The size, outline and timing of the hover effect should remain as they are.

The tile keeps one pixmap of the card, and picture() renders it with target.size() * devicePixelRatioF() pixels. paintEvent then translates to the centre, scales by s and draws that pixmap. At rest s is 1, so pixmap pixels meet screen pixels one to one. Once the hover has run its course, s is 1.05 and the same pixels are stretched. SmoothPixmapTransform interpolates between them, which is what softens small text. The swollen state lasts as long as the pointer stays, so the soft picture is the one people actually look at.

Take a 200 by 100 card at pixel ratio 1. Today the pixmap is 200 by 100, and when fully swollen it is spread over 210 by 105 screen pixels. I want a pixmap of 210 by 105 in that state, rendered from the same card at the same logical size. The card is still resized to target.size(), so the chart's layout is the same in both pictures and only the pixel density differs.

The simplest idea is to always render at the hover density and scale down at rest. That only moves the softness to the resting state, which is how tiles are seen most of the time. Rendering at the exact scale of every frame would be sharp throughout, but it would draw the whole chart on each animation tick, and avoiding that is the reason the pixmap exists. So I render only for the two scales at which the tile comes to rest, and let the frames in between rescale whatever picture is there.

To know which density is wanted, I look at the status of the hover animation. Forward and completed lead to kHoverScale, reverse and dismissed lead to 1. I prefer this to reading the current scale, because if the cache is emptied in the middle of a run, the fresh picture is made for the end of that run. When the run then finishes, the size already matches and no second rendering follows.

picture() accepts the cached pixmap if it is not null and either the animation is running or its size equals the wanted pixel size. On a full hover this means the picture of the resting tile is rescaled during the growth, then replaced once at the end. Shrinking works the same way: the dense picture is scaled down until the run ends, then one rendering at the plain ratio takes over. If the pointer leaves before the growth completes, the original picture is never replaced and nothing is rendered.

No separate trigger is needed for those renderings. The tick callback calls update() after every change of the value, including the last one, and the resulting paint happens later from the event loop. By then the animation has probably dropped its running state, since its header describes isAnimating() as the activity of the frame timer. I put a short comment at setOnTick, because that call now carries this second duty.

Enough pixels alone do not guarantee a sharp result. With the 200 by 100 card and no inset, the 105 pixel high picture centred on y = 50 starts at y = -2.5, so every row would be blended from two neighbours. When the tile is settled I therefore round the top left corner to a whole device pixel, which puts it at -3 or -2 in a tile whose origin falls on a pixel. Horizontally the start is already -5 and does not move. The shift is at most half a device pixel in each direction.

The rounding has to happen in device coordinates, not in the widget's own. At ratio 1.5 a tile at an odd logical position begins halfway through a pixel, so rounding local coordinates would not help. QPainter::deviceTransform() gives the mapping that includes the tile's offset and the pixel ratio, so I map the corner through it, round it and map it back. While the animation runs I skip the rounding, since rounding each frame would make the growth jerk in whole pixel steps.

The drawing call changes as well. The pixmap's own device pixel ratio now includes the hover scale, so drawing it at a point would no longer give the right size by itself. I compute the rectangle explicitly. During a run it is the target size times scale(), and in a settled tile it is the pixel count divided by devicePixelRatioF(). At rest with ratio 1 that is 200 by 100 at target.topLeft(), the same place as today. The clip is set from the unscaled target as before, so the outline does not move.

Accepting any picture during a run makes the clearing in resizeEvent more important than it was. Until now the size comparison would have caught a stale picture anyway, but during an animation that comparison is bypassed. resizeEvent already empties the pixmap, so the behaviour is right, and I note the dependency there. A move to a screen with another pixel ratio in the middle of a run is milder: the old picture is stretched into the correct rectangle until the run ends, and then the size test replaces it.

The price is up to two card renderings for each complete hover, one at either end, where today there is none. They fall outside the moving frames, so the animation itself stays cheap. Holding both pixmaps would avoid the repetition, but it would double the memory of every tile and need a new member in the class. Text may also shift by a fraction of a pixel when the dense picture replaces the stretched one, because glyphs are placed anew at the higher density.

A test should count paints of the card. I would expect one on the first paint, none while a forward run is in progress, one after it completes, and none on further paints while the pointer stays. It should also cover leaving halfway through the growth, which must cause no card paint, and a resize during a run, which must cause just one. The existing expectations on scale(), 1.0 at rest and 1.05 at the end, are unaffected because I only read that function.

@@ -1,8 +1,10 @@
 /*
  * Paints a chart card as a cached picture inside a rounded tile that swells under the pointer. The
  * card is a hidden child; picture() renders it into a pixmap on demand and paintEvent draws that
- * pixmap, so hover frames only rescale it and do not lay the chart out again. Resizing or a
- * palette change empties the cache, and the next paint fills it.
+ * pixmap. Frames of a running hover only rescale it. Once the tile has settled, at its plain or at
+ * its swollen size, the card is rendered once more with as many pixels as that size covers, so a
+ * tile at rest is never a stretched picture. Resizing or a palette change empties the cache, and
+ * the next paint fills it.
  */
 #include "instant_creation/charts/views/chart_thumbnail.h"
 
@@ -14,14 +16,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace mofan {
+
+namespace {
+
+// The scale at which the hover rests, or will rest when the present run ends.
+double restingScale(const ClockAnimation& hover)
+{
+    const ClockAnimation::Status status = hover.status();
+    const bool swollen = status == ClockAnimation::Status::forward || status == ClockAnimation::Status::completed;
+    return swollen ? ChartThumbnail::kHoverScale : 1.0;
+}
+
+// Moves the area so that its top left corner falls on a whole device pixel. The painter's own
+// transform is used because at ratio 1.5 a widget may itself begin halfway through a pixel.
+QRectF snappedToPixels(const QPainter& painter, const QRectF& area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(area.topLeft());
+    const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+    return QRectF(toDevice.inverted().map(snapped), area.size());
+}
+
+} // namespace
 
 ChartThumbnail::ChartThumbnail(ChartView* card, Params params, QWidget* parent)
     : QWidget(parent), card_(card), params_(std::move(params)), hover_(std::make_unique<ClockAnimation>(kHoverMs))
 {
     card_->setParent(this);
     card_->hide();
+    // The last tick of a run also brings the paint that renders the picture for the settled size.
     hover_->setOnTick([this] { update(); });
     setCursor(Qt::PointingHandCursor);
 }
@@ -50,19 +78,24 @@
 const QPixmap& ChartThumbnail::picture()
 {
     const QRect target = cardRect();
-    // The pixmap counts device pixels: a 200 by 100 card at ratio 1.5 needs 300 by 150, so a move
-    // to a screen of another ratio also renders afresh.
-    if (picture_.isNull() || picture_.size() != target.size() * devicePixelRatioF()) {
-        card_->resize(target.size());
-        // Resizing a hidden widget does not lay it out at once, so the layout is run by hand
-        // before rendering.
-        if (card_->layout())
-            card_->layout()->activate();
-        picture_ = QPixmap(target.size() * devicePixelRatioF());
-        picture_.setDevicePixelRatio(devicePixelRatioF());
-        picture_.fill(Qt::transparent);
-        card_->render(&picture_);
-    }
+    // The pixmap counts device pixels: a 200 by 100 card at ratio 1.5 needs 300 by 150, and 315 by
+    // 158 when swollen. A move to a screen of another ratio also renders afresh.
+    const double ratio = devicePixelRatioF() * restingScale(*hover_);
+    const QSize pixelSize = target.size() * ratio;
+    // While the hover runs, the picture at hand is good enough to be rescaled. A missing one is
+    // made for the end of the run, so that it can stay when the run is over.
+    if (!picture_.isNull() && (hover_->isAnimating() || picture_.size() == pixelSize))
+        return picture_;
+    // The card keeps its logical size at either scale, so both pictures share one layout.
+    card_->resize(target.size());
+    // Resizing a hidden widget does not lay it out at once, so the layout is run by hand before
+    // rendering.
+    if (card_->layout())
+        card_->layout()->activate();
+    picture_ = QPixmap(pixelSize);
+    picture_.setDevicePixelRatio(ratio);
+    picture_.fill(Qt::transparent);
+    card_->render(&picture_);
     return picture_;
 }
 
@@ -84,20 +117,24 @@
     }
     QPainterPath clip;
     clip.addRoundedRect(QRectF(target), params_.cornerRadius, params_.cornerRadius);
-    // Clipped before the scaling, so the tile keeps its outline: at 1.05 a 200 wide picture spans
-    // 210 and loses 5 on either side.
+    // The clip does not grow with the picture, so the tile keeps its outline: at 1.05 a 200 wide
+    // picture spans 210 and loses 5 on either side.
     painter.setClipPath(clip);
-    const double s = scale();
-    const QPointF centre = QRectF(target).center();
-    painter.translate(centre);
-    painter.scale(s, s);
-    painter.translate(-centre);
-    painter.drawPixmap(target.topLeft(), picture());
+    const QPixmap& pixels = picture();
+    const bool moving = hover_->isAnimating();
+    // A settled picture is drawn pixel for pixel; only a moving one is stretched or shrunk.
+    QRectF drawn(QPointF(), moving ? QSizeF(target.size()) * scale() : QSizeF(pixels.size()) / devicePixelRatioF());
+    drawn.moveCenter(QRectF(target).center());
+    // Not while moving, where whole pixel steps would make the growth jerk.
+    if (!moving)
+        drawn = snappedToPixels(painter, drawn);
+    painter.drawPixmap(drawn, pixels, QRectF(pixels.rect()));
 }
 
 void ChartThumbnail::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // picture() does not compare sizes while the hover runs, so the old picture has to go here.
     picture_ = QPixmap();
 }
 
